Channel's Send has two ways to fail, and the tests cover just one of them: the peer that has gone. Nothing checks a message that cannot be framed, where the channel should stay usable. Please cover a name that is too long and a payload that is too large. Each should be refused, leave the channel open, send the peer nothing, and let the next message through intact.

Channel.h gives a false result from Send two different meanings. If the peer is gone or the socket failed, the channel is no longer open. If the message cannot be framed, the channel stays usable. The opening comment of the test file lists what is covered: large messages under a small send buffer, a vanished peer, malformed bytes and frames in pieces. A refused message is not among them. A regression that marked the channel as failed whenever EncodeFrame gives nullopt would therefore pass unnoticed, and a single oversized message would then end an otherwise healthy connection.

I want this tested through Channel and not by calling EncodeFrame directly. A check that EncodeFrame returns nullopt would pin the limits, but it would say nothing about what Send does with that result, and that is where the two failures could be confused. A socket pair with a second Channel as the peer lets me check both ends. The sender must report false and still be open, and the peer must find nothing to read. The second check matters because a stray header or a truncated frame would corrupt the stream for every later message.

Two inputs cover the limits. The first is a name of kMaxName + 1 bytes, which is 256. The name length travels as a u8, so 256 would wrap to 0 if it were ever written unchecked. The second is the name "Progress" with one string of kMaxPayload bytes, which is 65536. The kind, id, name, value count, tag and string length add 21 bytes, so the payload would be 65557 and exceed the limit. Message.h also refuses more than 65535 values, but I leave that out. Every value takes at least two bytes on the wire, so such a message is always over the payload limit as well, and the case could not show which rule refused it.

After each refusal I send a valid message on the same channel, because IsOpen alone does not prove that the channel still works. I give that message a name of exactly kMaxName bytes, so the test also pins the accepted side of the name limit. For the 256-byte name, the expected sequence is false from Send, true from IsOpen and Empty at the peer. Then Send returns true for the 255-byte name, and the peer reads a Message with id 8, the same name and the same values. The oversized payload must give the same sequence. Today neither input is tried, so a wrong result at any of these steps would go undetected.

Each case gets its own Pair, so a failure in one cannot affect the other, and the checks carry the case label as the malformed-input cases do. The valid message is small and already written when the peer reads it, so a plain TryRead is enough, and a lost message fails the test instead of leaving it waiting. The opening comment has to mention the new coverage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Channel over a Unix socket pair: one end is a Channel and the other is written raw or
  * wrapped as a second Channel. The tests cover large messages under a small send buffer, a peer
- * that has gone, malformed bytes, and frames that arrive in pieces.
+ * that has gone, messages that cannot be framed, malformed bytes, and frames that arrive in
+ * pieces.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,35 @@
     EXPECT_EQ(p.a.TryRead(out), Channel::ReadResult::Closed);
 }
 
+TEST(AutomationChannel, UnframeableMessageIsRefusedAndTheChannelStaysUsable) {
+    struct Case {
+        const char* what;
+        Message message;
+    } cases[] = {
+        {"name too long", {MessageKind::Call, 7, std::string(kMaxName + 1, 'n'), {}}},
+        // The string alone fills the limit, so the other fields push the payload over it.
+        {"payload too large",
+         {MessageKind::Call, 7, "Progress", {std::string(kMaxPayload, 'q')}}},
+    };
+    // The longest name that still fits.
+    const Message next{MessageKind::Call, 8, std::string(kMaxName, 'n'), {std::string("ok")}};
+    for (const Case& c : cases) {
+        Pair p;
+        Channel peer(std::move(p.b));
+        EXPECT_FALSE(p.a.Send(c.message)) << c.what;
+        EXPECT_TRUE(p.a.IsOpen()) << c.what;
+        // No part of the refused message reaches the peer.
+        Message out;
+        EXPECT_EQ(peer.TryRead(out), Channel::ReadResult::Empty) << c.what;
+        // The next message goes through on the same channel.
+        EXPECT_TRUE(p.a.Send(next)) << c.what;
+        ASSERT_EQ(peer.TryRead(out), Channel::ReadResult::Message) << c.what;
+        EXPECT_EQ(out.id, next.id) << c.what;
+        EXPECT_EQ(out.name, next.name) << c.what;
+        EXPECT_EQ(out.values, next.values) << c.what;
+    }
+}
+
 TEST(AutomationChannel, MalformedInputClosesTheChannel) {
     const auto good = *EncodeFrame({MessageKind::Event, 0, "Progress", {std::string("ok")}});
     struct Case {
